The table test for the Channel page's actions compares what the view sees as one ordered list, and it cannot tell which thread made a call. The recording view waits for the worker before the test goes on. As a result, a button that the UI thread enables itself, right after starting the worker, looks the same as one that the worker enables at its end. In the program that button would be usable while the action is still running. Each case should state which steps belong to the UI thread and which to the worker, and should fail when a step moves between them.

The recording view turns every call it receives into one line and appends it to a single vector, `calls_`. The table test then compares that vector with one expected list per case. The list fixes the order of the steps and their texts, but it says nothing about the thread that made each call. For the channel controller that is a real part of the behaviour, because an action is split between the UI thread and a short-lived worker.

`ChannelView` states the split in its contract: `start_worker` is called on the UI thread, while hints and button changes may arrive from any thread. The button entry should therefore do its few steps and start the worker, and the worker should show the outcome and give the button back. At present no line in the recording says whether it came from the first half or the second.

The gap becomes a false pass because of how the view runs workers. Its class comment says that the worker's thread is joined before control returns to the test. That keeps the test deterministic, and I want to keep it. But it also means that anything the UI thread does after starting the worker is recorded after everything the worker did, which is exactly where the worker's own last steps stand.

The close case shows this with concrete values. The expected list today has six lines: "disable open", "hint open: Closing, please wait...", "worker close_channel_block", "hint open: The channel is closed", "refresh open" and "enable open". Suppose `close` started the worker and then enabled the button itself on the UI thread, with the worker doing only the hint and the refresh. The recording would hold the same six lines in the same order, and the comparison would succeed.

In the running program that variant is wrong. The page's worker is not awaited, so the button would be enabled while the close is still going on, and the user could press it again. The test exists to pin down this disable and enable sequence, so it should not accept a version that breaks it.

A second wrong version gets through in the same way. Take the join with an empty id, and imagine a controller that starts an empty worker and then runs the body on the UI thread. The recording would be the three `joining` lines, then "hint join: Input the channel Id and code firstly" and "enable join", which is what the case expects. For a join that does reach the account service, such a controller would block the window for the whole request.

The fix is to record the thread along with the line. The view is constructed on the test thread, which plays the UI thread, so it can keep that thread's id in `ui_thread_` and compare it with the caller's id inside `record`. The caption rig's `RecordingView` already identifies its UI thread in this way, so the idea is familiar in these tests. The UI thread is alive for the whole life of the view, so no worker can have the same id.

There are two ways to expose the result. One is a prefix on every line, which keeps a single list but makes every expected string longer and repeats the same word throughout the table. The other is two lists, `ui_calls` and `worker_calls`. I choose the two lists, because the table already builds most cases from a shared first part and a specific second part, and that boundary is exactly where the thread changes.

Splitting must not lose any ordering that is checked now. Within each thread the order is still compared line by line. Between the threads, the line that starts the worker is recorded on the UI side, and the worker cannot call anything before that. If the UI list ends with the worker's start, every UI step comes before every worker step. The combined order that the single list checked therefore still follows from the two comparisons.

With the new lists, the first wrong version of `close` fails twice. The UI list would hold four lines, ending in "enable open", where the case expects three. The worker's list would hold two lines where the case expects three. The wrong version of the join with an empty id would put all five lines in the UI list and leave the worker's list empty. In both failures the printed vectors show which step is on the wrong side.

The `then` helper loses its purpose, because its only job is to append the outcome to `opening` or `joining`. Each open or join case can give the shared list as its UI part and the outcome as its worker part. Every expected text stays as it is, and so do the starting and final statuses. The two cases that show nothing keep a single "enable open" or "enable join" on the worker's side, which now also says who enables the button.

The close and quit cases spell out their lists in full, so I divide them at the worker's start. For the quit without a messaging client, the UI part is "disable join" and "worker quit_channel_block", and the worker's part is the failure line alone. That line is recorded where the body fails, which is probably inside the worker's own thread, so it belongs to the worker. The missing "enable join" stays checked, because neither list contains it.

There are a few details to get right. `record` is called from both threads, so the two vectors stay under `mutex_`, and both accessors return copies made under that lock. The thread id is constant after construction and can be read before the lock is taken. Any thread that is not the test's counts as a worker, which is accurate enough here, since the view itself starts the threads that run the bodies.

The present controller should satisfy the stricter cases. Its documented rule is that each body runs on the worker and shows its results through the view, and the outcome is not known before the body has run. The comments need to follow: the one at the top should mention the thread, and the one on the class should explain why the two lists are kept apart. Otherwise a later reader might merge them again as a simplification.

@@ -2,7 +2,8 @@
 // (scripted speech services, no account service to reach and no messaging
 // service: channels are put in place by hand): the question before a join while
 // listening, and each Channel-page action's steps as the view sees them, in
-// order, for every outcome that needs no service.
+// order and on the thread that makes them, for every outcome that needs no
+// service.
 #include "caption/channel_controller.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 
 using testing::CaptionRig;
 
-// Records every view call as one line; a worker's body runs on a thread of its
-// own, joined before the next call returns to the test.
+// Records every view call as one line, the UI thread's apart from the workers'.
+// A worker's body runs on a thread of its own, joined before start_worker
+// returns: in a single list, a step the UI thread makes after starting the
+// worker would look like the worker's last one.
 class RecordingChannelView final : public ChannelView {
  public:
   void start_worker(const char* name, std::function<void()> body) override {
@@ -44,9 +47,16 @@
   }
   void refresh(ChannelSide side) override { record("refresh " + side_name(side)); }
 
-  std::vector<std::string> calls() {
+  // The calls made on the thread that built the view: the test's, which plays
+  // the UI thread.
+  std::vector<std::string> ui_calls() {
     std::lock_guard lock(mutex_);
-    return calls_;
+    return ui_calls_;
+  }
+  // The calls made on any other thread: the workers'.
+  std::vector<std::string> worker_calls() {
+    std::lock_guard lock(mutex_);
+    return worker_calls_;
   }
 
  private:
@@ -54,12 +64,15 @@
     return side == ChannelSide::open ? "open" : "join";
   }
   void record(std::string line) {
+    const bool on_ui = std::this_thread::get_id() == ui_thread_;
     std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(line));
+    (on_ui ? ui_calls_ : worker_calls_).push_back(std::move(line));
   }
 
+  const std::thread::id ui_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
-  std::vector<std::string> calls_;
+  std::vector<std::string> ui_calls_;
+  std::vector<std::string> worker_calls_;
 };
 
 ChannelController controller_of(CaptionRig& rig) {
@@ -101,7 +114,8 @@
     bool logged_in;
     ChannelStatus status;  // put in place with a channel (id, code, group)
     std::function<void(ChannelController&, ChannelView&)> press;
-    std::vector<std::string> calls;
+    std::vector<std::string> ui_calls;      // the start of the worker is the last one
+    std::vector<std::string> worker_calls;  // the outcome
     ChannelStatus after;
   };
   const auto open = [](ChannelController& c, ChannelView& v) { c.open(v); };
@@ -114,54 +128,46 @@
                                             "worker open_channel_block"};
   const std::vector<std::string> joining = {"disable join", "hint join: Joining, please wait...",
                                             "worker join_channel_block"};
-  const auto then = [](std::vector<std::string> first, std::vector<std::string> rest) {
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
-  };
   const std::vector<Case> cases = {
-      {"open without a token pair", false, STATUS_INIT, open,
-       then(opening, {"hint open: Login first before you can open your channel", "enable open"}),
-       STATUS_INIT},
-      {"open without an account service", true, STATUS_INIT, open,
-       then(opening, {"hint open: Service unavailable, try again later", "enable open"}),
-       STATUS_INIT},
-      {"open while following", true, STATUS_JOINED_CHANNEL, open,
-       then(opening, {"hint open: Cannot open a channel while joining a channel", "enable open"}),
+      {"open without a token pair", false, STATUS_INIT, open, opening,
+       {"hint open: Login first before you can open your channel", "enable open"}, STATUS_INIT},
+      {"open without an account service", true, STATUS_INIT, open, opening,
+       {"hint open: Service unavailable, try again later", "enable open"}, STATUS_INIT},
+      {"open while following", true, STATUS_JOINED_CHANNEL, open, opening,
+       {"hint open: Cannot open a channel while joining a channel", "enable open"},
        STATUS_JOINED_CHANNEL},
-      {"open while joining", true, STATUS_JOINING, open,
-       then(opening, {"hint open: Cannot open a channel while joining a channel", "enable open"}),
+      {"open while joining", true, STATUS_JOINING, open, opening,
+       {"hint open: Cannot open a channel while joining a channel", "enable open"},
        STATUS_JOINING},
-      {"open while hosting shows nothing", true, STATUS_STARTED_CHANNEL, open,
-       then(opening, {"enable open"}), STATUS_STARTED_CHANNEL},
-      {"join with an empty id", true, STATUS_INIT, join("", "1234"),
-       then(joining, {"hint join: Input the channel Id and code firstly", "enable join"}),
-       STATUS_INIT},
-      {"join without an account service", true, STATUS_INIT, join("123456", "1234"),
-       then(joining, {"hint join: Service unavailable, try again later", "enable join"}),
-       STATUS_INIT},
-      {"join while hosting", true, STATUS_STARTED_CHANNEL, join("123456", "1234"),
-       then(joining, {"hint join: Cannot join a channel while starting a channel", "enable join"}),
+      {"open while hosting shows nothing", true, STATUS_STARTED_CHANNEL, open, opening,
+       {"enable open"}, STATUS_STARTED_CHANNEL},
+      {"join with an empty id", true, STATUS_INIT, join("", "1234"), joining,
+       {"hint join: Input the channel Id and code firstly", "enable join"}, STATUS_INIT},
+      {"join without an account service", true, STATUS_INIT, join("123456", "1234"), joining,
+       {"hint join: Service unavailable, try again later", "enable join"}, STATUS_INIT},
+      {"join while hosting", true, STATUS_STARTED_CHANNEL, join("123456", "1234"), joining,
+       {"hint join: Cannot join a channel while starting a channel", "enable join"},
        STATUS_STARTED_CHANNEL},
-      {"join while opening", true, STATUS_STARTING, join("123456", "1234"),
-       then(joining, {"hint join: Cannot join a channel while starting a channel", "enable join"}),
+      {"join while opening", true, STATUS_STARTING, join("123456", "1234"), joining,
+       {"hint join: Cannot join a channel while starting a channel", "enable join"},
        STATUS_STARTING},
       {"join while following shows nothing", true, STATUS_JOINED_CHANNEL, join("123456", "1234"),
-       then(joining, {"enable join"}), STATUS_JOINED_CHANNEL},
+       joining, {"enable join"}, STATUS_JOINED_CHANNEL},
       // Without a token pair the stop request is not sent; the channel still ends here.
       {"close without a token pair",
        false,
        STATUS_STARTED_CHANNEL,
        close,
-       {"disable open", "hint open: Closing, please wait...", "worker close_channel_block",
-        "hint open: The channel is closed", "refresh open", "enable open"},
+       {"disable open", "hint open: Closing, please wait...", "worker close_channel_block"},
+       {"hint open: The channel is closed", "refresh open", "enable open"},
        STATUS_INIT},
       // A failed leave skips the rest: the channel stays joined, the button disabled.
       {"quit without a messaging client",
        false,
        STATUS_JOINED_CHANNEL,
        quit,
-       {"disable join", "worker quit_channel_block",
-        "quit_channel_block failed: no messaging client"},
+       {"disable join", "worker quit_channel_block"},
+       {"quit_channel_block failed: no messaging client"},
        STATUS_JOINED_CHANNEL},
   };
   for (const Case& c : cases) {
@@ -172,7 +178,8 @@
     ChannelController channels = controller_of(rig);
     RecordingChannelView view;
     c.press(channels, view);
-    EXPECT_EQ(view.calls(), c.calls);
+    EXPECT_EQ(view.ui_calls(), c.ui_calls);
+    EXPECT_EQ(view.worker_calls(), c.worker_calls);
     EXPECT_EQ(rig.pubsub().get_status(), c.after);
   }
 }
